On the info text page, a long line runs past the right edge of the fixed white area, and a long list runs past its bottom, so information is lost. Such text should be set smaller, down to 6 points, while text that fits today keeps its size.

drawInfoLines fills a white area of kInfoWindowWidth by kInfoWindowHeight pixels, which is 458 by 439, and sets the text in Courier New at a fixed 10 points. The lines start 12 pixels in and are not wrapped, and nothing compares their extent with the area. The report job passes that same size to fitWindowCopy and draws the lines through a callback, so whatever goes past the area probably ends up clipped on the printed page.

I want the font size to follow the text. Wrapping would keep 10 points, but it breaks paths or aligned columns in a monospaced list and adds more lines to an area whose height is also limited. Widening the area is no option here, because its size is shared with the caller. So a helper, infoFont, starts at 10 points and goes down one point at a time until the widest line and the last line's bottom both lie inside the area. It stops at 6 points, since smaller text is hard to read. It measures with QFontMetricsF, which the drawing code already uses, and all lines share one size so that columns stay aligned.

Courier New advances about 0.6 of its pixel size per character. At 10 points, which is 13 pixels, a line of 60 characters takes about 468 pixels and ends near 480, past the edge at 458. With the new helper it is set at 9 points, or 12 pixels, and ends near 444. A line of 40 characters ends near 324 at 10 points, so it keeps that size.

The test is against the edges of the area and not against an inner margin on the right or at the bottom, because otherwise text that is shown whole today would shrink for no gain. An empty list passes at 10 points straight away. Text that is too big even at 6 points still runs out of the area, just later than now. A test should pin down that short lines render as before, that a line of about 60 characters leaves ink only inside the white area, and that a list somewhat too long for 10 points shows its last line.

@@ -26,6 +26,24 @@
 constexpr int kBorder = 8;    // screen pixels left, right and below the image
 constexpr int kTitleBar = 32; // screen pixels above it
 constexpr int kMaxDown = 19;
+constexpr int kMinInfoPoints = 6;
+
+// The font of the info lines: 10 points, or smaller (down to kMinInfoPoints) when the widest line
+// or the last one would leave the info window. All lines share one size, so columns stay aligned.
+QFont infoFont(const QStringList &lines)
+{
+    QFont font(QStringLiteral("Courier New"));
+    for (int points = 10;; --points) {
+        font.setPixelSize(fontPixelSize(points));
+        const QFontMetricsF metrics(font);
+        qreal right = 0;
+        for (const QString &line : lines)
+            right = std::max(right, 12 + metrics.horizontalAdvance(line));
+        const qreal bottom = 12 + metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        if (points <= kMinInfoPoints || (right <= kInfoWindowWidth && bottom <= kInfoWindowHeight))
+            return font;
+    }
+}
 
 // n screen pixels in page pixels at the factors of a fit.
 int toPage(const PageGeometry &g, int n, int up, int down)
@@ -109,8 +127,7 @@
     // The white area has the fixed info window size. Lines start 12 pixels in and 12 pixels plus
     // the ascent down, one line spacing apart, without wrapping.
     painter.fillRect(QRect(0, 0, kInfoWindowWidth, kInfoWindowHeight), Qt::white);
-    QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(fontPixelSize(10));
+    const QFont font = infoFont(lines);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font);
